The collation tests say very little about the order of texts when case is ignored. With `ignore_case` set they only ask whether two texts are equal or different, so a comparison that sorted such texts backwards, or by the wrong locale, would still pass. Most ordering checks also try only one argument order. Please extend the tests so that the ordering of plain words, accented Windows-1252 letters, long texts, Swedish and the root fallback is checked with and without case, and with the arguments either way round. Existing expectations must stay at least as strict.

`CollateTexts` takes an `ignore_case` argument and promises -1, 0 or 1 in the order of the current locale. The tests use that argument unevenly. Where they ask for a sign, they pass `false`. Where they pass `true`, they ask for 0 or for anything but 0. So the order of texts that differ by more than case is not pinned down when case is ignored, although a caller that sorts without regard to case depends on exactly that.

The clearest example is `"creme"` against `"cr\xE8me"` with `true`. The present check is `EXPECT_NE(0, ...)`, so a result of 1 passes just as well as -1. The accented form should come after the plain one, as the list with `"eclair"` before `"\xE9" "clair"` already expects when case counts. I want the new check to accept only -1 for `"creme"` against `"CR\xC8ME"`, and only 1 when they are swapped.

The locale test has the same gap in a more serious form. After the switch to `sv_SE` it compares `"\xF6l"` with `"zebra"` using `false` and expects 1. An implementation may well keep a separate collator for each case mode; whether this one does would have to be checked. If it did and the switch missed the one that ignores case, the call with `true` would still return -1, the English answer, and the present lines would pass. With the new lines, that call must return 1 under Swedish.

The second weakness is direction. A comparison used for sorting has to flip its sign when its arguments are swapped. The accent list checks only neighbours, with the earlier text first. A fault that shows up when the accented text is on the left, for instance `"\xE9" "clair"` against `"eclair"`, goes unnoticed there.

I could write out each missing combination as its own `EXPECT_EQ`, but the same four variations would then repeat in every test and bury the words that matter. The loop over `ordered` already suggests the better shape: state a list in its expected order and let the code derive the comparisons. I therefore put that idea into the fixture as `ExpectAscending`, which compares each text with itself and with all later ones, in both directions and in both case modes. Going beyond neighbours costs little and also catches an order that is not transitive.

For the existing nine-word accent list this replaces eight comparisons with 162: 36 pairs, two directions and two case modes make 144, and comparing each word with itself in both modes makes 18 more. The eight original pairs are still among them with the same expected -1, so nothing is loosened. The failure text still names both words, and a trace adds the case mode, because the helper's line number alone would not tell which list entry or mode is at fault.

One restriction comes with checking both modes on one list: two entries must not differ in case alone. `"GIN"` and `"gin"` are equal with `true` and different with `false`, so no single expected sign fits both. The comment on the helper says so, and such pairs keep explicit checks. For `"GIN"` and `"gin"` with case counted, I only require that swapping the arguments negates the result. Which of the two comes first is not something the interface promises, so I leave that open.

The accent list also deserves a counterpart in the other case. It covers 0x8A and 0x9F, the capital S caron and Y diaeresis, while their small forms are 0x9A and 0xFF. These codes do not follow a simple offset, so a mistake in handling them could easily affect one form and not the other. A second list with the same words in the other case must keep the same order, and each word must equal its counterpart when case is ignored. Adjacent string literals are needed for `"\x9A" "a"` and `"\xFF" "b"`, since the following letter would otherwise be read as part of the hex escape.

Long texts need the same care. Today the 700-character prefix is compared for order only with `false`, and with `true` only against itself, which might succeed without any character being examined. A text of 700 capital `'\xC9'` characters followed by `"A"` gives `true` real work: it must equal `a` and sort before `b`, so the result depends on reading right up to the last character.

The fallback loop over `"C"`, `"POSIX"`, `"C.UTF-8"` and `"xx_YY"` gets a short list and one equality check that ignores case, with a trace of the locale id so that a failure inside the helper still identifies the locale. All these expectations follow from the documented behaviour: locale order, accents that still count, and results limited to -1, 0 and 1. They should hold for the program as it stands, and no new include is needed, because the helper uses only the string, vector and gtest facilities already in use.

@@ -15,6 +15,23 @@
  protected:
   void SetUp() override { SetCollationLocale("en_US"); }
   void TearDown() override { SetCollationLocale(""); }
+
+  // Expects every text of |ordered| to sort before all that follow it, with
+  // either one as the first argument, both when case counts and when it is
+  // ignored. So no two of the texts may differ in case alone.
+  static void ExpectAscending(const std::vector<std::string>& ordered) {
+    for (bool ignore_case : {false, true}) {
+      SCOPED_TRACE(ignore_case ? "case ignored" : "case counts");
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(0, CollateTexts(ordered[i], ordered[i], ignore_case)) << ordered[i];
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+          const std::string pair = ordered[i] + " / " + ordered[j];
+          EXPECT_EQ(-1, CollateTexts(ordered[i], ordered[j], ignore_case)) << pair;
+          EXPECT_EQ(1, CollateTexts(ordered[j], ordered[i], ignore_case)) << pair;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CollationTest, OrdersWordsAlphabeticallyNotByCharacterCode) {
@@ -24,6 +41,7 @@
   EXPECT_EQ(1, CollateTexts("cherry", "apple", false));
   EXPECT_EQ(0, CollateTexts("Gin", "Gin", false));
   EXPECT_EQ(-1, CollateTexts("", "a", false));
+  ExpectAscending({"", "a", "apple", "Banana", "cherry"});
 }
 
 TEST_F(CollationTest, IgnoringCaseKeepsAccentsApart) {
@@ -31,15 +49,28 @@
   EXPECT_EQ(0, CollateTexts("GIN", "gin", true));
   EXPECT_EQ(0, CollateTexts("Cr\xC8me", "cr\xE8me", true));  // Crème / crème
   EXPECT_NE(0, CollateTexts("creme", "cr\xE8me", true));
+  // Swapping the texts swaps the result, whichever case sorts first.
+  EXPECT_EQ(CollateTexts("GIN", "gin", false), -CollateTexts("gin", "GIN", false));
+  EXPECT_EQ(0, CollateTexts("gin", "GIN", true));
+  // The accent decides between equal letters only, and before the case does.
+  ExpectAscending({"Crema", "creme", "CR\xC8ME", "crepe"});
 }
 
 TEST_F(CollationTest, AccentedWindows1252LettersSortBesideTheirBaseLetter) {
   // 0xE9 is e acute, 0x8A S caron, 0x9F Y diaeresis: above 'z' as bytes.
   const std::vector<std::string> ordered = {
       "eclair", "\xE9" "clair", "fig", "Sa", "\x8A" "a", "Sb", "Ya", "\x9F" "b", "zebra"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_EQ(-1, CollateTexts(ordered[i], ordered[i + 1], false))
-        << ordered[i] << " / " << ordered[i + 1];
+  ExpectAscending(ordered);
+
+  // The same words in the other case: 0xC9 is E acute, 0x9A s caron, 0xFF y
+  // diaeresis.
+  const std::vector<std::string> other_case = {
+      "ECLAIR", "\xC9" "clair", "FIG", "sa", "\x9A" "a", "sb", "ya", "\xFF" "b", "ZEBRA"};
+  ExpectAscending(other_case);
+  ASSERT_EQ(ordered.size(), other_case.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(0, CollateTexts(ordered[i], other_case[i], true))
+        << ordered[i] << " / " << other_case[i];
   }
 }
 
@@ -50,13 +81,24 @@
   b += "b";
   EXPECT_EQ(-1, CollateTexts(a, b, false));
   EXPECT_EQ(0, CollateTexts(a, a, true));
+  ExpectAscending({a, b});
+
+  std::string capitals(700, '\xC9');
+  capitals += "A";
+  EXPECT_EQ(0, CollateTexts(capitals, a, true));
+  EXPECT_EQ(-1, CollateTexts(capitals, b, true));
+  EXPECT_EQ(1, CollateTexts(b, capitals, true));
 }
 
 TEST_F(CollationTest, TheLocaleDecidesTheOrder) {
   // Swedish sorts o diaeresis after z; English beside o.
   EXPECT_EQ(-1, CollateTexts("\xF6l", "zebra", false));
+  ExpectAscending({"ol", "\xF6l", "om", "zebra"});
   SetCollationLocale("sv_SE");
   EXPECT_EQ(1, CollateTexts("\xF6l", "zebra", false));
+  // The switch applies to comparisons that ignore case as well.
+  ExpectAscending({"ol", "om", "zebra", "\xF6l"});
+  EXPECT_EQ(0, CollateTexts("\xD6l", "\xF6l", true));
 }
 
 TEST_F(CollationTest, CAndUnknownLocalesFallBackToTheRootOrder) {
@@ -65,6 +107,9 @@
     SetCollationLocale(id);
     EXPECT_EQ(-1, CollateTexts("apple", "Banana", false)) << id;
     EXPECT_EQ(-1, CollateTexts("\xE9" "clair", "fig", false)) << id;
+    SCOPED_TRACE(id);
+    ExpectAscending({"apple", "Banana", "eclair", "\xE9" "clair", "fig"});
+    EXPECT_EQ(0, CollateTexts("GIN", "gin", true));
   }
   const char* saved = std::getenv("LC_ALL");
   std::string saved_value = saved ? saved : "";
